The lookup benchmark gives one total time per search, plus plans and page counts for only two of the statements behind it, `ibqGetPartID` and `ibqGetCrossNums`. `ibqGetLastPrice` also has its own wording in the program, yet its plan is never shown. When a lookup gets slower, the results do not say which statement is responsible. For each search, the results should show what each statement sent takes in both wordings, and its share of the statements' time. The plan table should cover each statement that the unique-number lookup sends. The existing lookup timings must not be disturbed.

The benchmark treats a lookup as one block. `RawLookup::run` sends the part list and then, when exactly one part is found, the income sum, possibly the output and reserve sums, the prices, possibly the last purchase price, and the cross list. The description comes last in every case. Only the number of parts and a few ids come out of it, so a caller can time the whole sequence but nothing inside it.

The plan table is the one place that looks at single statements, and it is narrow. `planRuns` produces three entries: the part list for the unique number, the part list for "1", and the cross list. `programTexts` supplies three texts, and the third is `ibqGetLastPrice`. That statement can therefore differ between the two lookups, but its plan and page counts never reach the results. The sums, the prices and the description are absent as well.

The consequence is practical. If the unique lookup gets slower by a few milliseconds, the reader sees a larger total and two plans that may not have changed. Finding the statement responsible then means writing a separate measurement. The benchmark already holds all the prepared statements with the right parameters, so it is the natural place to answer that question.

I want the breakdown to come from the same `run` that the totals come from. A second function that replays the sequence would be easy to write, but it would duplicate the stock rule and the single-part condition, and the two copies could drift apart. Instead, `run` gets an optional pointer to a record of its statements, and each statement goes through one private function, `send`. Callers that pass only the typed text compile and behave as before.

The clock must stay out of the timed lookups. With a null record, `send` runs the statement directly and never calls `nowMs`, so the extra cost is one pointer test and a switch per statement, which is negligible beside a database call. The breakdown is also collected in runs of its own, after the loop that fills the medians, so neither the clock reads nor the additional cache traffic falls between the existing samples.

I use `nowMs` rather than `timeMs` around the single statements. `timeMs` also stores the CPU time of its call for `lastCpuMs`, so using it around single statements would overwrite that figure once per statement. The breakdown needs only wall-clock time, and two reads of the monotonic clock give that without side effects.

A statement is identified by an enum whose values follow the order of sending. `bound` maps a value to its prepared statement, and `send` takes only the value. The name in the table and the statement that ran therefore cannot disagree at a call site. Had `send` taken both a step and a statement, a copied line could have timed the reserve sum under the name of the output sum.

Not every search sends every statement, so a record needs to distinguish a statement that was not sent from one that took almost no time. Each entry has a `sent` flag, and `StepSplit` collects samples only for entries where it is set. The table skips statements without samples. An empty sample list is never handed to `summarize`, whose behaviour for no values would still have to be checked.

Take the fragment "1", assuming it matches many parts. Today its only trace below the total is the part list's plan. With the breakdown it gets a row for `ibqGetPartID`, a row for `ibqGetDescr` and a row for their sum. If the part list's median is 7.5 ms and the description's is 0.5 ms, their shares are 93.8 % and 6.3 % of 8 ms, give or take how `num` rounds the halves. The reader sees at once where the time goes.

The unique number takes the longest path. `uniqueNumber` is documented to return a part with stock and cross numbers, so all eight statements are sent and the breakdown has eight rows plus the sum. The plan table has six rows today, two for each of three entries. It grows to thirteen: four entries in two wordings, and five statements that are worded alike in both lookups and therefore appear once.

For the last price, `planRuns` has to bind the part explicitly, as it already does for the cross list. I move the two `setInt` calls for `Parm1` and `Parm2` into `bindLastPrice`, so that `run` and the plan code share them. The five shared statements keep the parameters of the unique lookup that has just run. I take a plan only for those that this lookup actually sent, because a statement that was skipped may still hold the parameters of an earlier search or none at all.

The shares are relative to the sum of the statements' medians, not to the median of the whole lookup. The whole also contains the binding between statements, and the median of a sum generally differs from the sum of medians. Using the sum makes the column add up to 100 % apart from rounding, and the paragraph above the table says so. A zero sum prints a dash instead of dividing by zero.

The two wordings alternate in going first, for the same reason that the main loop rotates its variants: whichever runs second finds pages that the other has just brought into the shared cache. Each wording also gets one unrecorded warm-up run. I show the row counts of both wordings side by side rather than stopping the benchmark when they differ. A difference in the last price's rows would be worth seeing, but making it fatal is a decision about correctness that this report does not need to take.

A check of this should confirm three things on a small database. The unique search should list eight statements and a sum, and a fragment with several matches should list only the part list and the description. The plan table should contain `ibqGetLastPrice` in both wordings. Finally, calling `run` without a record after a call with one must leave the earlier record untouched, which holds because `run` sets the pointer anew on every call.

@@ -2,8 +2,9 @@
 // the status bar painted, in the real main window (offscreen), against the
 // engine's best plan for the same rows (the statements the program sends,
 // straight through the client library) and against the statements exactly as
-// the catalogue writes them, all in the same engine. Also the plans and page
-// reads of the part and cross lists, how the makers' numbers lie against the
+// the catalogue writes them, all in the same engine. Also what each statement
+// of a lookup takes in both wordings, the plans and page reads of the unique
+// lookup's statements, how the makers' numbers lie against the
 // record order, and the peak resident size during the one-character lookup.
 //
 //   bench_lookup <enterprise.gdb> <price.gdb> [--small-shop]
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -52,6 +54,55 @@
 {
     return {dm.inside().ibqGetPartID.sql(), dm.inside().ibqGetCrossNums.sql(), dm.inside().ibqGetLastPrice.sql()};
 }
+
+// The statements of a lookup, in the order RawLookup sends them.
+enum class Step { PartList, Income, Output, Reserve, Prices, LastPrice, Cross, Descr };
+constexpr size_t kSteps = size_t(Step::Descr) + 1;
+
+// The statement's name in the data module, as the tables show it.
+QString stepName(Step s)
+{
+    static const std::array<const char*, kSteps> names = {
+        "ibqGetPartID", "ibqIncome",       "ibqOutput",       "ibqReserve",
+        "ibqGetPrices", "ibqGetLastPrice", "ibqGetCrossNums", "ibqGetDescr"};
+    return QStringLiteral("`%1`").arg(QLatin1String(names[size_t(s)]));
+}
+
+// What one lookup noted of one statement: ms runs from opening the cursor to closing it. A
+// statement the lookup did not need keeps sent == false.
+struct StepRun {
+    bool sent = false;
+    int rows = 0;
+    double ms = 0;
+};
+using StepRuns = std::array<StepRun, kSteps>;
+
+// The lookups of one case taken apart: one sample per run for each statement sent, and the rows
+// of the last run. A statement the case never sends has no samples.
+struct StepSplit {
+    std::array<std::vector<double>, kSteps> ms;
+    std::array<int, kSteps> rows{};
+
+    void add(const StepRuns& run)
+    {
+        for (size_t s = 0; s < kSteps; ++s) {
+            if (!run[s].sent)
+                continue;
+            ms[s].push_back(run[s].ms);
+            rows[s] = run[s].rows;
+        }
+    }
+    bool sent(size_t s) const { return !ms[s].empty(); }
+    Stats stats(size_t s) const { return sent(s) ? summarize(ms[s]) : Stats{}; }
+    // The sum of the medians, which the shares are taken of.
+    double total() const
+    {
+        double sum = 0;
+        for (size_t s = 0; s < kSteps; ++s)
+            sum += stats(s).median;
+        return sum;
+    }
+};
 
 // Holds the samples of one contender for one case; wall and cpu get one entry per timed call, and
 // summarize turns each list into its median.
@@ -71,6 +122,8 @@
     QString text;
     int rows = 0;
     Stats program, floor, written, programCpu, floorCpu;
+    // The two raw lookups statement by statement, from runs of their own.
+    StepSplit floorSteps, writtenSteps;
 };
 
 // A statement with its parameters bound by name, as the program binds them.
@@ -133,16 +186,42 @@
         cross.setText(QStringLiteral("PartOE"), oe.empty() ? QByteArray() : QByteArray::fromStdString(oe));
     }
 
-    // Returns the number of parts found; lastId is the current part after it.
-    int run(const QString& typed)
-    {
+    void bindLastPrice(int id)
+    {
+        // Both parameters get the same part: one limits the max(datein) subquery and the
+        // other the outer rows.
+        lastPrice.setInt(QStringLiteral("Parm1"), id);
+        lastPrice.setInt(QStringLiteral("Parm2"), id);
+    }
+
+    // The prepared statement of a step, with the parameters it was last given.
+    Bound& bound(Step s)
+    {
+        switch (s) {
+        case Step::PartList: return partId;
+        case Step::Income: return income;
+        case Step::Output: return output;
+        case Step::Reserve: return reserve;
+        case Step::Prices: return prices;
+        case Step::LastPrice: return lastPrice;
+        case Step::Cross: return cross;
+        case Step::Descr: break;
+        }
+        return descr;
+    }
+
+    // Returns the number of parts found; lastId is the current part after it. With steps given,
+    // each statement sent is noted there with its time; without it no clock is read.
+    int run(const QString& typed, StepRuns* steps = nullptr)
+    {
+        steps_ = steps;
         bindPartList(typed);
         int id = 0;
         std::string code, oe;
         // The callback runs once per row and overwrites its values each time, so id, code and oe
         // end up on the last row in MANUFACTURECODE order. Column 1 is the maker's code and column
         // 2 the OE number.
-        const int found = partId.stmt.run([&](const RawStatement& r) {
+        const int found = send(Step::PartList, [&](const RawStatement& r) {
             id = r.intAt(0);
             code.assign(r.isNull(1) ? std::string_view() : r.textAt(1));
             oe.assign(r.isNull(2) ? std::string_view() : r.textAt(2));
@@ -153,32 +232,29 @@
         // with several rows, it is the last row's ID, and only descr runs for it.
         if (found == 1) {
             // The stock rule: output and reserve only after an income.
-            const bool stock = sum(income, id) > 0;
+            const bool stock = sum(Step::Income, id) > 0;
             if (stock) {
-                sum(output, id);
-                sum(reserve, id);
+                sum(Step::Output, id);
+                sum(Step::Reserve, id);
             }
             // The price list is looked up by the part's maker's code, bound as raw bytes under the
             // name Num.
             prices.setText(QStringLiteral("Num"), QByteArray::fromStdString(code));
-            prices.stmt.run();
+            send(Step::Prices);
             if (stock) {
-                // Both parameters get the same part: one limits the max(datein) subquery and the
-                // other the outer rows.
-                lastPrice.setInt(QStringLiteral("Parm1"), id);
-                lastPrice.setInt(QStringLiteral("Parm2"), id);
-                lastPrice.stmt.run();
+                bindLastPrice(id);
+                send(Step::LastPrice);
             }
             bindCross(id, oe);
             // After the cross list runs, the current part is its last row. If the cross list
             // returns nothing, id stays the found part. main compares this with the window's
             // current part.
-            cross.stmt.run([&](const RawStatement& r) { id = r.intAt(0); });
+            send(Step::Cross, [&](const RawStatement& r) { id = r.intAt(0); });
         }
         // The description is fetched for whichever id the steps above left: 0 when nothing was
         // found.
         descr.setInt(QStringLiteral("ID"), id);
-        descr.stmt.run();
+        send(Step::Descr);
         lastId = id;
         return found;
     }
@@ -190,17 +266,37 @@
     std::string foundOe; // and its OE number
 
 private:
+    // Runs a step's statement with the parameters bound to it and returns its row count. The
+    // clock is read only when the lookup is being taken apart, so the timed lookups carry no
+    // measurement of their own parts.
+    template <class F>
+    int send(Step s, F&& row)
+    {
+        RawStatement& stmt = bound(s).stmt;
+        if (!steps_)
+            return stmt.run(row);
+        const double start = nowMs();
+        const int rows = stmt.run(row);
+        (*steps_)[size_t(s)] = {true, rows, nowMs() - start};
+        return rows;
+    }
+    int send(Step s)
+    {
+        return send(s, [](const RawStatement&) {});
+    }
+
     // Binds position 0 directly, not by name, and keeps column 0 of the last row fetched. An
     // aggregate over no rows gives NULL, which counts as 0.
-    static double sum(Bound& q, int id)
-    {
-        q.stmt.setInt(0, id);
+    double sum(Step step, int id)
+    {
+        bound(step).stmt.setInt(0, id);
         double s = 0;
-        q.stmt.run([&](const RawStatement& r) { s = r.isNull(0) ? 0 : r.doubleAt(0); });
+        send(step, [&](const RawStatement& r) { s = r.isNull(0) ? 0 : r.doubleAt(0); });
         return s;
     }
 
     Bound prices, descr, income, output, reserve;
+    StepRuns* steps_ = nullptr; // where the current run notes its statements; set by every run
 };
 
 // How the makers' numbers lie against the order in which the parts are
@@ -275,24 +371,117 @@
             after.fetches - before.fetches, ms};
 }
 
-// The part list for the unique number and for one character, and the cross
-// list of the unique part.
+// One lookup with what each of its statements took.
+StepRuns stepRuns(RawLookup& look, const QString& typed)
+{
+    StepRuns steps;
+    look.run(typed, &steps);
+    return steps;
+}
+
+// Takes the raw lookups of one case apart, the two wordings taking turns at going first, so
+// neither always meets the cache the other left.
+void splitCase(Case& c, RawLookup& floor, RawLookup& written, int runs)
+{
+    floor.run(c.text); // warm-up
+    written.run(c.text);
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            c.floorSteps.add(stepRuns(floor, c.text));
+            c.writtenSteps.add(stepRuns(written, c.text));
+        } else {
+            c.writtenSteps.add(stepRuns(written, c.text));
+            c.floorSteps.add(stepRuns(floor, c.text));
+        }
+    }
+}
+
+// "25.0 %"; a dash when there is nothing to take a share of.
+QString share(double part, double whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("—");
+    return num(100 * part / whole, 1) + QStringLiteral(" %");
+}
+
+// Every case statement by statement, each case closed by the sum of its medians.
+Table stepTable(const std::vector<Case>& cases)
+{
+    Table t({QStringLiteral("Search"), QStringLiteral("Statement"), QStringLiteral("Rows, floor"),
+             QStringLiteral("Rows, as written"), QStringLiteral("Floor, ms"), QStringLiteral("Share"),
+             QStringLiteral("As written, ms"), QStringLiteral("Share"), QStringLiteral("As written / floor")});
+    for (const Case& c : cases) {
+        const double floorTotal = c.floorSteps.total();
+        const double writtenTotal = c.writtenSteps.total();
+        for (size_t s = 0; s < kSteps; ++s) {
+            // Both lookups follow the same rules on the same part, so they send the same steps.
+            if (!c.floorSteps.sent(s))
+                continue;
+            const Stats f = c.floorSteps.stats(s);
+            const Stats wr = c.writtenSteps.stats(s);
+            t.row({c.label, stepName(Step(s)), QString::number(c.floorSteps.rows[s]),
+                   QString::number(c.writtenSteps.rows[s]), cell(f, 3), share(f.median, floorTotal), cell(wr, 3),
+                   share(wr.median, writtenTotal), ratio(wr.median, f.median)});
+        }
+        t.row({c.label, QStringLiteral("sum"), QString(), QString(), num(floorTotal, 3),
+               share(floorTotal, floorTotal), num(writtenTotal, 3), share(writtenTotal, writtenTotal),
+               ratio(writtenTotal, floorTotal)});
+    }
+    return t;
+}
+
+// The statements whose wording differs: the part list for the unique number
+// and for one character, the cross list and the last price of the unique part.
 std::vector<PlanRun> planRuns(RawDb& db, RawLookup& look, const QString& unique)
 {
     // The entries always come in the same order: the part list for the unique number, the part
-    // list for "1", then the cross list. main pairs the written and sent lists by index, so the
-    // order must not change.
+    // list for "1", the cross list, then the last price. planTable pairs the written and sent
+    // lists by index, so the order must not depend on the wording.
     std::vector<PlanRun> out;
     for (const QString& typed : {unique, QStringLiteral("1")}) {
         look.bindPartList(typed);
-        out.push_back(planRun(db, QStringLiteral("`ibqGetPartID`, `%1`").arg(typed), look.partId.stmt));
-    }
-    // The run fills foundId and foundOe from the unique part list. The cross list is then bound
-    // again from them, because run binds it only when exactly one part was found.
+        out.push_back(planRun(db, QStringLiteral("%1, `%2`").arg(stepName(Step::PartList), typed), look.partId.stmt));
+    }
+    // The run fills foundId and foundOe from the unique part list. The other two are then bound
+    // again from them, because run binds them only for a part found alone.
     look.run(unique);
     look.bindCross(look.foundId, look.foundOe);
-    out.push_back(planRun(db, QStringLiteral("`ibqGetCrossNums` of that part"), look.cross.stmt));
+    look.bindLastPrice(look.foundId);
+    for (Step s : {Step::Cross, Step::LastPrice})
+        out.push_back(planRun(db, QStringLiteral("%1 of that part").arg(stepName(s)), look.bound(s).stmt));
     return out;
+}
+
+// The statements both lookups send in the same words, with the parameters the
+// unique lookup left in them; one it did not send has none and is left out.
+std::vector<PlanRun> sharedPlanRuns(RawDb& db, RawLookup& look, const QString& unique)
+{
+    const StepRuns steps = stepRuns(look, unique);
+    std::vector<PlanRun> out;
+    for (Step s : {Step::Income, Step::Output, Step::Reserve, Step::Prices, Step::Descr})
+        if (steps[size_t(s)].sent)
+            out.push_back(planRun(db, stepName(s), look.bound(s).stmt));
+    return out;
+}
+
+// The plans of both wordings under each other, then those of the shared statements.
+Table planTable(RawDb& db, RawLookup& floor, RawLookup& written, const QString& unique)
+{
+    Table plans({QStringLiteral("Statement"), QStringLiteral("Text"), QStringLiteral("Plan"),
+                 QStringLiteral("Page reads"), QStringLiteral("Page fetches"), QStringLiteral("ms")});
+    const auto add = [&](const PlanRun& run, const QString& wording) {
+        plans.row({run.what, wording, QStringLiteral("`%1`").arg(run.plan), QString::number(run.reads),
+                   QString::number(run.fetches), num(run.ms, 1)});
+    };
+    const std::vector<PlanRun> writtenPlans = planRuns(db, written, unique);
+    const std::vector<PlanRun> sentPlans = planRuns(db, floor, unique);
+    for (size_t i = 0; i < writtenPlans.size(); ++i) {
+        add(writtenPlans[i], QStringLiteral("as written"));
+        add(sentPlans[i], QStringLiteral("as sent"));
+    }
+    for (const PlanRun& run : sharedPlanRuns(db, floor, unique))
+        add(run, QStringLiteral("same in both"));
+    return plans;
 }
 
 } // namespace
@@ -396,18 +585,14 @@
         c.floorCpu = f.cpuMedian();
     }
 
-    // Plans are taken after the timing loop, so their extra runs do not affect the medians. The
-    // written and sent rows are interleaved by index below.
-    const std::vector<PlanRun> writtenPlans = planRuns(raw, written, unique);
-    const std::vector<PlanRun> sentPlans = planRuns(raw, floor, unique);
-    Table plans({QStringLiteral("Statement"), QStringLiteral("Text"), QStringLiteral("Plan"),
-                 QStringLiteral("Page reads"), QStringLiteral("Page fetches"), QStringLiteral("ms")});
-    for (size_t i = 0; i < writtenPlans.size(); ++i) {
-        for (auto [run, wording] : {std::pair{&writtenPlans[i], QStringLiteral("as written")},
-                                    std::pair{&sentPlans[i], QStringLiteral("as sent")}})
-            plans.row({run->what, wording, QStringLiteral("`%1`").arg(run->plan), QString::number(run->reads),
-                       QString::number(run->fetches), num(run->ms, 1)});
-    }
+    // The lookups are taken apart and the plans read after the timing loop, so their extra runs
+    // do not affect the medians.
+    for (Case& c : cases) {
+        note(QStringLiteral("statements (%1): %2").arg(dbLabel, c.label));
+        splitCase(c, floor, written, runs);
+    }
+    const Table steps = stepTable(cases);
+    const Table plans = planTable(raw, floor, written, unique);
 
     const RecordOrder order = recordOrder(raw);
 
@@ -454,8 +639,17 @@
     t.print();
     out(QStringLiteral("The unique lookup showed: %1.").arg(uniqueShown));
     out();
+    out(QStringLiteral("The floor and the lookup as written, statement by statement, in the order they are sent: "
+                       "%1 runs each after one warm-up, apart from the runs above, the two taking turns at going "
+                       "first. Each figure is the median time from opening the statement's cursor to closing it, "
+                       "every row fetched; the shares are of the sum of these medians. A statement that a search "
+                       "does not send is not listed for it.")
+            .arg(runs));
+    out();
+    steps.print();
     out(QStringLiteral("Plans as the engine reports them, with the pages one warm run read from the file into the "
-                       "engine's page cache (page reads) and took from that cache (page fetches):"));
+                       "engine's page cache (page reads) and took from that cache (page fetches); a statement worded "
+                       "the same in both lookups is listed once:"));
     out();
     plans.print();
     out(QStringLiteral("Makers' numbers against the order in which the parts are stored: taken in maker's-number "
